In the account editor's form for accounts with their own servers, the port and the security kind are set separately, and nothing says when the two do not belong together. Someone who picks STARTTLS but leaves the incoming port at 993, or picks TLS with outgoing port 587, gets no sign of it while filling in the form. Show a short line under the server row when the port is the usual one for the other kind of security, naming the port that normally fits. It is advice only: it must neither change a value nor prevent connecting.

The port and security handlers in the plain form only store what they are given. The two textEdited handlers put a port into account_.imapPort or account_.smtpPort, and the two picked handlers cast the value into account_.imapSecurity or account_.smtpSecurity. The comment above them says that they store the value without a refresh, because neither value enters into isGmail(). So a port and a security kind can contradict each other, and the form stays silent about it.

This contradiction is easy to produce. A MailAccount starts with 993 and TLS for incoming mail, and with 587 and STARTTLS for outgoing mail. Changing just one value of such a pair is enough. On a typical server, port 993 expects TLS from the first byte, while STARTTLS begins in plain text, so the attempt probably ends in a timeout or a protocol error that mentions neither the port nor the picker.

The most tempting solution is to move the port along whenever the security changes, so that picking STARTTLS turns 993 into 143. I decide against that. It overwrites a number that the user may have typed on purpose, and it makes the result depend on which of the two controls is touched first. It also changes what the existing handlers leave in the account, and a caller or a test may rely on that. Refusing such a pair when connecting is worse still, because a server is free to listen on unusual ports.

A hint avoids both problems. It reads the port and the security, compares them with the usual ports of the protocol, and shows one sentence if the port belongs to the other kind. The account keeps exactly what the user enters, and the hand-over to the model is not involved at all.

The usual ports are well established: 993 for TLS and 143 for STARTTLS with IMAP, 465 for TLS and 587 for STARTTLS with SMTP. I keep them as two small constants of one struct, so a single function serves both directions. The condition is deliberately narrow. It does not ask whether the port is the expected one, only whether it equals the usual port of the opposite kind. A forwarded or private port such as 2525 therefore draws no comment, since nothing can be said about it with confidence.

Take incoming port 993 and a pick of STARTTLS. Under the present lines, account_.imapSecurity becomes startTLS and nothing else happens. Under the new ones, the same value is stored, and the line under the server row reads "Port 993 normally uses TLS. The usual port for STARTTLS is 143." If the user then types 143, the port equals the usual one for the chosen kind and the line disappears. Going back to TLS instead removes it as well.

For outgoing mail, take port 587 and a pick of TLS. Today the handler stores tls and the form looks just as it did. With the hint, the row is followed by "Port 587 normally uses STARTTLS. The usual port for TLS is 465." An emptied port field stores 0, which is neither protocol's usual port, so it produces no hint. Nor does a half-typed number such as 99, because the comparison is for equality and not for a range or a prefix.

The names TLS and STARTTLS in the sentence should be the same words that the picker offers. securityChoices() already converts rawValue(security) to a QString in place, so I take that conversion out into a small helper, securityName(), and let both uses share it. The choices keep their order, their values and their labels.

The hints have to be recomputed at more moments than a direct change of the port or the picker. Choosing a preset can replace both values at once, and opening an account fills them in from saved data. refreshDerived() exists for exactly this: it updates what follows from other values, and it already handles the help text and the filters. Putting the hints there means that the four handlers only need to call it, and the paths that already end in a refresh bring the hints up to date too. Its early return for accounts that are not plain comes first, which matters because those accounts get no hints.

refreshDerived() also hands the filters to fields_.filters again, and now it does so on port edits and security picks as well. The text fields above the port handlers probably take the same route on each keystroke, and setFilter() promises to leave a field alone while it is being typed in. I therefore expect no side effect from the extra calls. The comments on the handlers and on refreshDerived() both describe when a refresh happens, so they need new wording to stay true.

The Fields struct is declared in the header, and I want to leave that interface alone for two lines of advice. The labels get object names instead, and refreshDerived() looks them up under fields_.form with findChild(). The lookup walks a small form, which is cheap enough to do while someone types. Both labels are made with the incoming or outgoing section as their parent, so setVisible() can never turn one into a separate window. A hidden widget takes no room in a box layout, so a form whose values fit looks as it does now.

A test can find the labels by their object names, imapPortHint and smtpPortHint. It should check that both are hidden for a fresh account, that picking STARTTLS with 993 shows the first one, and that typing 143 hides it again. The mirrored case with 587 and TLS belongs there too, along with an unusual port that stays without comment. It is also worth checking that account() still holds the chosen port and security while the hint is up. If the dialog is not on screen, isVisibleTo() is the right query, since isVisible() is false for every child of a hidden window.

@@ -38,13 +38,17 @@
 // and compared with "Custom" and "iCloud", so they cannot be reworded here alone.
 const QStringList kPresets = {"Custom", "Gmail", "iCloud"};
 
+// The name of a kind of security, the same in the pickers and in the port hints.
+QString securityName(MailSecurity security) {
+    return QString::fromStdString(std::string(rawValue(security)));
+}
+
 // Each choice carries the numeric value of its enum constant, which the picked handlers cast back
 // to MailSecurity.
 std::vector<std::pair<qint64, QString>> securityChoices() {
     std::vector<std::pair<qint64, QString>> choices;
     for (MailSecurity security : {MailSecurity::tls, MailSecurity::startTLS})
-        choices.emplace_back(static_cast<qint64>(security),
-                             QString::fromStdString(std::string(rawValue(security))));
+        choices.emplace_back(static_cast<qint64>(security), securityName(security));
     return choices;
 }
 
@@ -68,6 +72,40 @@
     // and reaches the account as it is.
     field->setValidator(new QIntValidator(0, 999999, field));
     return field;
+}
+
+// The ports that servers normally use for one protocol, one for each kind of security.
+struct UsualPorts {
+    std::int64_t tls;
+    std::int64_t startTLS;
+};
+constexpr UsualPorts kIMAPPorts{993, 143};
+constexpr UsualPorts kSMTPPorts{465, 587};
+
+// The object names by which refreshDerived() finds the two hints in the form.
+const QString kIMAPPortHint = "imapPortHint";
+const QString kSMTPPortHint = "smtpPortHint";
+
+// The line under a server row that showPortHint() fills, shows and hides.
+QLabel* portHint(const QString& objectName, QWidget* parent) {
+    auto* hint = makeLabel({}, Fonts::ui(11), Palette::muted(), parent);
+    hint->setObjectName(objectName);
+    return hint;
+}
+
+// Shows the hint when the port is the usual one for the other kind of security, and hides it
+// otherwise. A port that is usual for neither kind gets no hint, since it may well be right.
+void showPortHint(QLabel* hint, const UsualPorts& usual, std::int64_t port, MailSecurity security) {
+    bool tls = security == MailSecurity::tls;
+    bool mismatched = port == (tls ? usual.startTLS : usual.tls);
+    if (mismatched) {
+        MailSecurity other = tls ? MailSecurity::startTLS : MailSecurity::tls;
+        hint->setText(QString("Port %1 normally uses %2. The usual port for %3 is %4.")
+                          .arg(port)
+                          .arg(securityName(other), securityName(security))
+                          .arg(tls ? usual.tls : usual.startTLS));
+    }
+    hint->setVisible(mismatched);
 }
 
 // Puts the items side by side and moves each into the new row. A stretch of 1 shares the free
@@ -216,6 +254,7 @@
     imapSecurity->setFixedWidth(115);
     in->addWidget(accountEditorRow(
         incoming, {{captioned("Server", fields_.imapHost), 1}, {imapPort, 0}, {imapSecurity, 0}}));
+    in->addWidget(portHint(kIMAPPortHint, incoming));
     fields_.imapUser = formField("Username", "Usually your email address", false, incoming);
     in->addWidget(captioned("Username", fields_.imapUser, incoming));
     auto* passwordColumn = new QWidget(incoming);
@@ -271,6 +310,7 @@
     smtpSecurity->setFixedWidth(115);
     out->addWidget(accountEditorRow(
         outgoing, {{captioned("Server", fields_.smtpHost), 1}, {smtpPort, 0}, {smtpSecurity, 0}}));
+    out->addWidget(portHint(kSMTPPortHint, outgoing));
     fields_.smtpUser = formField("Username", "Usually your email address", false, outgoing);
     out->addWidget(captioned("Username", fields_.smtpUser, outgoing));
     fields_.smtpPassword = formField("SMTP password", "Use the incoming password if blank", true, outgoing);
@@ -297,16 +337,24 @@
     text(fields_.imapUser, &MailAccount::imapUser);
     text(fields_.smtpHost, &MailAccount::smtpHost);
     text(fields_.smtpUser, &MailAccount::smtpUser);
-    // Ports and security do not enter into isGmail(), so these handlers store the value without a
-    // refresh. An emptied port field stores 0.
-    QObject::connect(fields_.imapPort, &QLineEdit::textEdited, this,
-                     [this](const QString& value) { account_.imapPort = portValue(value); });
-    QObject::connect(fields_.smtpPort, &QLineEdit::textEdited, this,
-                     [this](const QString& value) { account_.smtpPort = portValue(value); });
-    QObject::connect(fields_.imapSecurity, &PopupPicker::picked, this,
-                     [this](qint64 value) { account_.imapSecurity = static_cast<MailSecurity>(value); });
-    QObject::connect(fields_.smtpSecurity, &PopupPicker::picked, this,
-                     [this](qint64 value) { account_.smtpSecurity = static_cast<MailSecurity>(value); });
+    // A port and its security together decide the hint under their row, so these handlers refresh
+    // as well. An emptied port field stores 0.
+    QObject::connect(fields_.imapPort, &QLineEdit::textEdited, this, [this](const QString& value) {
+        account_.imapPort = portValue(value);
+        refreshDerived();
+    });
+    QObject::connect(fields_.smtpPort, &QLineEdit::textEdited, this, [this](const QString& value) {
+        account_.smtpPort = portValue(value);
+        refreshDerived();
+    });
+    QObject::connect(fields_.imapSecurity, &PopupPicker::picked, this, [this](qint64 value) {
+        account_.imapSecurity = static_cast<MailSecurity>(value);
+        refreshDerived();
+    });
+    QObject::connect(fields_.smtpSecurity, &PopupPicker::picked, this, [this](qint64 value) {
+        account_.smtpSecurity = static_cast<MailSecurity>(value);
+        refreshDerived();
+    });
 }
 
 // Builds the form for an account that signs in through Veltro: a name, the addresses and
@@ -463,13 +511,17 @@
 }
 
 // Updates what follows from other values: the iCloud note from the chosen preset, the Gmail help
-// and the filters from the incoming server. It runs on typing in the plain form's text fields, so
-// it should stay cheap.
+// and the filters from the incoming server, the port hints from each port and its security. It
+// runs on typing in the plain form's server fields, so it should stay cheap.
 void AccountEditor::refreshDerived() {
     fields_.iCloudNote->setVisible(provider_ == "iCloud");
     if (!isPlain()) return;
     fields_.gmailHelp->setVisible(isGmail());
     fields_.filters->setFilter(account_.filters(), isGmail());
+    showPortHint(fields_.form->findChild<QLabel*>(kIMAPPortHint), kIMAPPorts, account_.imapPort,
+                 account_.imapSecurity);
+    showPortHint(fields_.form->findChild<QLabel*>(kSMTPPortHint), kSMTPPorts, account_.smtpPort,
+                 account_.smtpSecurity);
 }
 
 // Goes from the form to the model in fixed steps: clear old messages, trim, fill in usernames,
